A stop is looked for only once an encoding or a file write has finished. If the run is already stopped when an output's turn comes, the pixels are still held for the size search, encoded and given their metadata before the failure of kind stopped appears. With a size limit, a stop that arrives while the chosen bytes are being written is missed and the file is placed anyway. Notice a stop before this costly work begins, skip the metadata of a stopped in-memory encoding, and place no size-limited file once the run is stopped. It should still surface as stopped.

The stop callback is asked late today. In encode_once, save_to_memory runs first, then metadata->write_to, and only then does the code ask stopped and throw FailureKind::stopped. The comment there gives a sound reason for asking after the encoding, since a stop during it may have left wrong pixels. That reason does not cover a stop that is already known before the encoding starts. In that case the encoding is pure waste, because its bytes are discarded whatever they contain.

The search makes the waste larger. search_within first renders the pixels into memory, through limit.hold or copy_memory, and does not ask stopped before doing so. The direct write has the same gap: it enters place_output without asking, so a stopped run still goes through the encoder before the check at the end of the callback throws. There is also a real omission in the branch that writes the chosen bytes of a search. Its callback calls write_whole_file and returns, so a stop that arrives during that write goes unnoticed and the output gets its name. The contract of write_output says that no file is placed when stopped answers true after the write, and this branch does not honour it.

Take encode_output with quality 80, metadata, no size limit and a stopped that already answers true. Today the picture is encoded at 80, the metadata is added, and then the exception is thrown. With the check placed first, encode_once throws before save_to_memory is called, so neither step runs. Now take a limit of 300000 bytes and a stop that arrives while the pixels are being held, with a hold that returns normally. Today one whole encoding at 80 follows before the stop is seen. Afterwards the first encode_once throws at its entry and nothing is encoded.

I want one small helper, throw_if_stopped, because the test for an empty callback and the throw would otherwise be repeated at each new point. It belongs in the anonymous namespace and keeps the condition as it is now, so a caller that passes no callback is never stopped. In encode_once I call it before the encoding, again straight after it, and once more after the metadata when there is any. The middle call means that metadata is no longer written into bytes that may be wrong, which matches the direct write, where metadata is already skipped once stopped. The last call keeps the present guarantee for a stop that arrives during write_to.

An alternative is a single check at the top of write_output. That would leave encode_output uncovered, and the preview uses encode_output with its own stopped callback. It would also miss a stop that arrives during the hold. Putting the checks in encode_once and search_within serves both entry points. No second check is needed after the hold, since search_quality tries the top quality first and that goes directly into encode_once. The direct write does not use encode_once, so it needs its own check, placed just before place_output so that no temporary file is started for a stopped run.

For the searched write, the check goes after write_whole_file inside the callback. An exception there keeps the file from getting its final name, which is the mechanism the direct write already relies on. The pixels are whole at that point, so the reason is not damage but the promise that a stopped run places nothing more. The check at the end of the direct write stays where it is and only uses the helper, because its reason, tiles filled with black, still holds.

One effect is visible to callers. When the stop is already up, a failure that the encoder, the metadata or the creation of the file would have raised is now replaced by stopped. I think that is the more truthful answer, but how image_conversion.cpp treats the two kinds still has to be checked. The callback is also asked more often, so it should be cheap, which a stop flag probably is. The comment at the top of the file says that a stop is noticed only after the work, so it has to be reworded.

Tests should pin three things. A callback that always answers true, given to encode_output with a limit whose hold counts its calls, should give stopped and a count of zero. A hold that raises the stop itself should give stopped, with no search reported to the observer. For write_output with a limit, a callback that turns true only once the chosen bytes are being written should give stopped and leave no file at the path; that moment is harder to hit, so the test probably has to count the calls to the callback.

@@ -3,8 +3,10 @@
  * write_output and encode_output branch on searches(): with a size limit that applies,
  * search_within encodes repeatedly in memory and yields the chosen bytes; otherwise the format
  * encodes once at the given quality. write_output hands the writing to place_output as a callback,
- * so an exception thrown there keeps the file from getting its final name. A stop is noticed only
- * after an encoding or write has finished, and then surfaces as a failure of kind stopped.
+ * so an exception thrown there keeps the file from getting its final name. A stop is looked for
+ * before the pixels are held for a search, before and after each encoding, and once the metadata
+ * or the file is written; nothing here interrupts a step under way. It surfaces as a failure of
+ * kind stopped.
  */
 #include "output_writer.h"
 
@@ -38,16 +40,25 @@
     return message;
 }
 
-// One encoding into memory with the kept metadata, as the file written would hold it.
+// Ends the work on an output once the run is stopped; without a callback it never is.
+void throw_if_stopped(const std::function<bool()>& stopped) {
+    if (stopped && stopped())
+        throw FailureError(FailureKind::stopped);
+}
+
+// One encoding into memory with the kept metadata, as the file written would hold it. Throwing
+// for a stop also ends a quality search, as the exception passes through search_quality.
 Bytes encode_once(const ImageFormat& format, const VImage& image, int quality,
                   const std::function<bool()>& stopped, const KeptMetadata* metadata) {
+    // The bytes of a stopped run are discarded, so an encoding is not even begun for it.
+    throw_if_stopped(stopped);
     Bytes file = format.save_to_memory(image, quality);
-    if (metadata)
+    // Checked again after the encoding, since a stop during it may have left wrong pixels.
+    throw_if_stopped(stopped);
+    if (metadata) {
         metadata->write_to(file, format.name, image.width(), image.height());
-    // Checked after the encoding, since a stop during it may have left wrong pixels. Throwing here
-    // also ends a quality search, as the exception passes through search_quality.
-    if (stopped && stopped())
-        throw FailureError(FailureKind::stopped);
+        throw_if_stopped(stopped);
+    }
     return file;
 }
 
@@ -55,6 +66,9 @@
 Bytes search_within(const ImageFormat& format, const VImage& out, int quality,
                     const SizeLimit& limit, const std::function<bool()>& stopped,
                     const KeptMetadata* metadata, const std::string& path) {
+    // Holding the pixels runs the whole pipeline. A stop during it is noticed by encode_once,
+    // before the first encoding.
+    throw_if_stopped(stopped);
     // The pixels are held in memory so that each quality tried encodes the finished picture
     // instead of running the whole pipeline again.
     const VImage held = limit.hold ? limit.hold(out) : out.copy_memory();
@@ -120,9 +134,13 @@
             [&](const std::string& file) {
                 write_whole_file(file, chosen.data(), chosen.size(), FailureKind::cannot_write_file,
                                  path.string());
+                // The pixels are whole here, but a stopped run places no further file.
+                throw_if_stopped(stopped);
             },
             times);
     }
+    // Checked before place_output, so that a stopped run does not start a temporary file.
+    throw_if_stopped(stopped);
     return place_output(
         path, replace,
         [&](const std::string& file) {
@@ -144,8 +162,7 @@
             }
             // A stop kills the pipeline, but where libvips meets the kill inside one of its caches
             // it only warns and fills the tile with black: what was encoded then cannot be trusted.
-            if (stopped && stopped())
-                throw FailureError(FailureKind::stopped);
+            throw_if_stopped(stopped);
         },
         times);
 }
